When the release call of a handle throws, `FreeCameraList` and `FreeDeviceList` stop halfway. The list keeps pointers to handles that are already deleted, the handles behind the failing one are not freed, and the failing handle itself leaks. `FreeCamera` leaks its handle in the same way. Freeing the same list again then touches deleted memory.

A throwing release should cost no handle. Each handle passed to these three functions should be deleted, each list should come back empty, and the caller should still receive the exception, the first one if several releases throw. Freeing without exceptions must behave as it does today.

`FreeHandle` does three things in sequence: it calls the release function through `hwInterface`, resets the shared pointer, and deletes the handle. The handle is a raw pointer throughout, so the delete happens only if the release call returns normally. `ReleaseCamera` and `ReleaseDevice` are virtual and neither is declared `noexcept`, so nothing in the interface rules out an exception. If one is thrown, the reset and the delete are both skipped, and the handle leaks together with its share of the interface.

The list functions make this worse. Both loop over the list, call `FreeHandle` for each element, and call `list->clear()` only after the loop. That order is fine as long as every release returns, because the list is then emptied straight after the last delete. An exception in the middle leaves the loop and skips the `clear()`, so the caller gets back a list of unchanged length whose first elements point to deleted handles.

Take a device list with handles A, B and C, where the release of B throws. Today A is released and deleted, B is neither reset nor deleted, C is never reached, and the list still has size 3 with a dangling pointer to A in front. If the caller passes that list to `FreeDeviceList` again, the first thing that happens is a release call through the deleted A, which is undefined behaviour. With the new code A, B and C are all deleted, the list has size 0, and the exception from B reaches the caller. A second call finds nothing to do.

The single-handle case is simpler. If `FreeCamera` gets a handle whose `ReleaseCamera` throws, the exception leaves the function today with the handle still allocated. The caller can hardly tell whether it still owns the handle, and probably treats it as gone. With the new code the handle is deleted while the exception propagates, so `FreeCamera` always consumes the non-null handle it is given.

I fix the ownership in `FreeHandle` itself, by putting the handle into a `std::unique_ptr` before the release call. A try block with a second delete would do the same job, but it would duplicate the cleanup. The explicit `reset()` stays after the release call, so on the normal path the share is still given up before the handle is deleted. On the exceptional path the handle's destructor drops the share, which amounts to the same thing because the release call is already over by then.

For the lists I considered removing each handle from the list before releasing it and letting the exception end the loop. The list would then never contain a deleted handle, but the handles behind the failing one would stay in it, and every caller would have to know that it must call again. The worker frees lists such as `devices` and `freshDevices` once it is done with them, and a retry there is unlikely. So I continue through the whole list, keep the first exception in a `std::exception_ptr`, clear the list, and only then rethrow. Both list functions need exactly this, so it belongs in one shared helper that takes the release function as a parameter.

If several releases throw, only one exception can be passed on. I keep the first, since it is closest to the original cause, and drop the later ones. I do not swallow the first one, because an exception reaches the caller today and hiding it would be a different change. It also means that a list freed inside a destructor, as `~Worker` does, still terminates the program if a release throws there. This work does not alter that.

One thing cannot be repaired at this level. If the release call throws before the interface has given its entry back, the entry probably stays with the HAL until `HAL_CleanupLibrary`, which frees entries that were never given back. Retrying the release would risk giving the same entry back twice, so I accept this and state it in the comment on `FreeHandle`.

The normal path keeps its behaviour. Handles are freed in list order, devices still go through `ReleaseDevice` and cameras through `ReleaseCamera`, and a null list or a null handle is still ignored. I keep `clear()` instead of swapping the vector with a local one, so a list that is reused also keeps its capacity. The new code needs `<exception>`, `<memory>` and `<vector>`, which I include directly. No signature changes.

A test should use a fake `HardwareInterface` whose release functions count their calls and can be told to throw. With three handles and a throwing middle one, it should expect the exception, an empty list, one release call on each interface, and all three interfaces destroyed. A second case with two different exceptions should pin down that the first one arrives. A third should check that `FreeCamera` destroys the interface although `ReleaseCamera` throws, and a run without exceptions should confirm the release order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device enumeration, and the release of handles and entries. Takes no lock: the caller owns the lists.
 #include <boost/assert.hpp>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "busmaster/BusMaster.h"
 #include "busmaster/HalList.h"
@@ -33,13 +36,40 @@
     return {};
 }
 
-// Lets go of a handle after the interface has given its entry back.
-void FreeHandle(BusMasterHandle* handle, std::uint32_t (HardwareInterface::*release)()) {
-    (handle->hwInterface.operator->()->*release)();  // the shared pointer asserts that there is one
+// How an interface gives its entry back: ReleaseCamera or ReleaseDevice.
+using ReleaseFunction = std::uint32_t (HardwareInterface::*)();
+
+// Lets go of a handle after the interface has given its entry back. The handle is deleted also when
+// the release call throws; its entry may then stay with the HAL until that is cleaned up.
+void FreeHandle(BusMasterHandle* handle, ReleaseFunction release) {
+    // Owned before the release call, so that an exception cannot leave the handle behind.
+    const std::unique_ptr<BusMasterHandle> owner(handle);
+    (owner->hwInterface.operator->()->*release)();  // the shared pointer asserts that there is one
     // Reset after the release call and before the delete, so the handle gives up its share of the
     // interface first.
-    handle->hwInterface.reset();
-    delete handle;
+    owner->hwInterface.reset();
+}
+
+// Frees every handle of the list, in order, and empties the list. A release call that throws does not
+// keep the handles behind it from being freed: the first exception is passed on once the list is
+// empty, and later ones are dropped.
+void FreeHandles(std::vector<BusMasterHandle*>* list, ReleaseFunction release) {
+    std::exception_ptr firstFailure;
+    for (BusMasterHandle* handle : *list) {
+        try {
+            FreeHandle(handle, release);
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Cleared after freeing and before the exception goes on, so the caller gets no pointers to
+    // deleted handles.
+    list->clear();
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // Calls free on each entry from start up to but not including end; note the argument order, end
@@ -72,7 +102,8 @@
 }
 
 void BusMaster::FreeCamera(BusMasterHandle* handle) {
-    // A null handle is ignored.
+    // A null handle is ignored. Any other is deleted, also when its release call throws, so the
+    // caller must not use it again.
     if (handle != nullptr) {
         FreeHandle(handle, &HardwareInterface::ReleaseCamera);
     }
@@ -82,23 +113,16 @@
     if (list == nullptr) {
         return;
     }
-    for (BusMasterHandle* handle : *list) {
-        FreeHandle(handle, &HardwareInterface::ReleaseCamera);
-    }
-    // Cleared after freeing, so the list holds no pointers to deleted handles.
-    list->clear();
+    FreeHandles(list, &HardwareInterface::ReleaseCamera);
 }
 
 void BusMaster::FreeDeviceList(HandleList* list) {
     if (list == nullptr) {
         return;
     }
-    for (BusMasterHandle* handle : *list) {
-        // Devices are given back with ReleaseDevice and cameras with ReleaseCamera, so each list
-        // must go to its own free function.
-        FreeHandle(handle, &HardwareInterface::ReleaseDevice);
-    }
-    list->clear();
+    // Devices are given back with ReleaseDevice and cameras with ReleaseCamera, so each list must go
+    // to its own free function.
+    FreeHandles(list, &HardwareInterface::ReleaseDevice);
 }
 
 void BusMaster::Free1394HALCameras(void** halHandles, unsigned int end, unsigned int start) {
